`bytesnip [FILE]` only understands FILE as a plain name. When it is given a `file:/…` address, as other programs hand them over or as people paste them, the address is taken for a relative name in the current folder, and the source field ends up holding a path to nothing.

Such an address should open the file it names, even if some of its characters were never escaped. An address that names no file on this machine should be refused as a usage error that quotes it. The help should mention addresses, and other names must work as they do now.

The last step of `parseCommandLine` sends the one positional argument straight to `fromCurrentFolder` and stores the result in `command.file`. Nothing on that path asks whether the argument is a name at all. An address such as `file:///data/a%20b.bin` does not start with a slash, so it counts as a relative name and is joined to the current folder.

With `/home/me` as the current folder, that argument gives a path beneath `/home/me` whose first step is a folder called `file:`, and the `%20` is still in it as three literal characters. The window then opens with a source that almost certainly does not exist. The user typed something that names a real file, and the program gives no hint that it read it differently. After the change the same argument should give `/data/a b.bin`.

The piece that turns an address into a name already exists. `platform/filename.h` is included here and declares `localFileName`, which decodes escapes byte for byte and returns an empty name for another scheme, another host, a path that is not absolute, or a path holding a NUL. I want to use it and not write a second reading of addresses, because the command line should agree with the rest of the program about which addresses belong to this machine. `QUrl::toLocalFile` is no alternative: the header notes that it turns a byte that is not UTF-8 into U+FFFD, and the command line promises that a name of any bytes comes through.

The first decision is what counts as an address. A colon is legal in a file name, so `file:notes` may well be a file that somebody has, and it names no absolute path anyway. I therefore require `file:/` at the start, which also covers the form with three slashes. The scheme is compared without regard to case, as schemes are elsewhere, so `FILE:///data/x` is an address as well. Everything else goes to `fromCurrentFolder` exactly as before, including the empty argument.

This does take one spelling away from relative names: a file inside a folder that is really called `file:` can no longer be reached by typing `file:/x`. I considered checking first whether such a path exists and preferring it, but then the same command would mean different things depending on the current folder. A fixed rule is easier to explain, and `./file:/x` still names that file because it does not begin with the scheme. The comment on the test for addresses should say so.

The second decision concerns addresses that are not properly escaped. People type them by hand, and a shell can pass any byte. If I gave the raw bytes to `QUrl::fromEncoded`, a byte that is not UTF-8 would probably be lost before `localFileName` ever saw it, and a bare `?` or `#` would cut the path short and name a different file. Both would be silent mistakes, which is worse than the present behaviour.

So I normalise the address first. Letters, digits, the four marks `-`, `.`, `_` and `~`, and the `/` and `:` that give an address its shape stay as they are, a `%` with two hexadecimal digits after it stays as the escape it is, and every other byte is written as an escape. A file has no query or fragment, so reading `?` and `#` as part of the name drops nothing the user typed. For example, `file:///data/100%.bin` has a `%` followed by a dot, which cannot be an escape, so it becomes `%25` and the resulting name is `/data/100%.bin`. A byte 0xE9 in the argument becomes `%E9` and comes back as that byte.

`QByteArray::toPercentEncoding` looks like the obvious tool for this, but it treats each byte on its own and cannot tell a `%` that begins an escape from one that does not. It would escape the escapes that are already there. A small loop that looks two bytes ahead does what is needed, as long as it checks that both bytes exist. I also compare ASCII ranges directly instead of using the `<cctype>` functions, since those depend on the locale and must not be given a negative `char`.

An address that yields an empty name needs an answer. Falling back to treating it as a relative name would bring back the original fault for exactly the cases where the user most needs to be told. Opening the window with an empty field would hide the reason. I prefer a usage error with status `kUsageError`, alongside unknown options and too many files, and with a message that quotes the address as it was given. The comment above `kUsageError` lists its cases, so it has to grow with this one.

That makes a third place that builds an error from `prefix`, a text, a newline and `usage`. Two copies of the expression were tolerable, but with a third I would rather have one local lambda that takes the problem text, and let the two existing errors go through it as well. Their output stays the same, because the lambda joins the same four pieces in the same order and passes the same status to `endWith`. The checks also keep their order, so `--help` and `--version` still win over a bad address, and two arguments are still reported as too many before either of them is looked at.

The help text needs a sentence on this, otherwise nobody will find it. I do not want to reword the existing sentence about the source and end fields: it is a translation key, so any translation of it would stop matching. A separate sentence after it leaves that key alone. The new sentence and the new error will appear in English until the catalogs have entries for them, so those should follow; if some check demands complete catalogs, that has to be looked at too.

The quoted address needs a little care. The positional argument is text made by `fileNameText`, so a byte that is not UTF-8 is held there as a lone surrogate. `endWith` probably converts its texts back with `fileNameBytes`, in which case the message shows the address with its original bytes; that is worth confirming. The name handed to `command.file` goes through `fileNameText` as it does today, so the callers in `app/main.cpp` receive the same kind of value as before.

Tests should pin down the plain case with `%20`, the scheme in capitals, an escaped and a raw byte that is not UTF-8, a bare `%`, and raw `?` and `#`. They should also check that `file:notes` and `./file:/x` remain names in the current folder. For refusals, an address with another host and one containing `%00` should both give `openWindow` false, `exitCode` 2, an empty `standardOutput` and a `standardError` that contains the address. The messages for an unknown option and for two files deserve a check that they read as they did.

@@ -4,9 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Unknown options and too many files, as usage errors go.
+// Unknown options, too many files and an address that names no file on this
+// machine, as usage errors go.
 constexpr int kUsageError = 2;
 
 QByteArray currentFolder()
@@ -46,6 +49,59 @@
         path += steps[i];
     }
     return path;
+}
+
+// Whether the argument is a "file:" address and not a name. The scheme may be
+// in capitals, and a "/" must follow it: "file:notes" is a name. A file that is
+// really called "file:/notes" from here can be given as "./file:/notes".
+bool isFileAddress(const QByteArray& argument)
+{
+    return argument.left(6).toLower() == "file:/";
+}
+
+// ASCII only, whatever the locale says.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What stands in an address without an escape: the characters that never need
+// one, and the "/" and ":" that give the address its shape.
+bool isPlainInAddress(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The address with every other byte escaped, for one typed by hand. A "%" that
+// begins no escape stands for itself, and so do "?" and "#": a file has no
+// query and no fragment. Bytes that are not UTF-8 would not survive in a QUrl
+// unescaped.
+QByteArray fullyEscaped(const QByteArray& address)
+{
+    QByteArray escaped;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool beginsEscape =
+            c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+        if (beginsEscape || isPlainInAddress(c)) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return escaped;
+}
+
+// The name of the file that the argument asks for, be it a name or an address;
+// nothing for an address that names no file on this machine.
+std::optional<QByteArray> requestedFile(const QByteArray& argument)
+{
+    if (!isFileAddress(argument)) return fromCurrentFolder(argument);
+    const QByteArray name = localFileName(QUrl::fromEncoded(fullyEscaped(argument)));
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 CommandLine endWith(int status, const QString& output, const QString& error)
@@ -85,7 +141,10 @@
     parser.addPositionalArgument(
         file,
         QCoreApplication::translate(
-            "CommandLine", "The file to copy from: it fills the source field, and the end field gets its size."),
+            "CommandLine", "The file to copy from: it fills the source field, and the end field gets its size.") +
+            u' ' +
+            //: --help: follows the sentence on the FILE argument. Keep "file:", which is how such an address begins.
+            QCoreApplication::translate("CommandLine", "It may also be given as a file: address."),
         u'[' + file + u']');
 
     QStringList texts;
@@ -94,8 +153,11 @@
     // With no application object yet, Qt names the program so.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kCommand));
     const QString prefix = QLatin1String(kCommand) + QStringLiteral(": ");
-
-    if (!parsed) return endWith(kUsageError, {}, prefix + parser.errorText() + u'\n' + usage);
+    const auto refuse = [&](const QString& problem) {
+        return endWith(kUsageError, {}, prefix + problem + u'\n' + usage);
+    };
+
+    if (!parsed) return refuse(parser.errorText());
     if (parser.isSet(help)) return endWith(0, usage, {});
     if (parser.isSet(version))
         return endWith(0, QLatin1String(kCommand) + u' ' + QStringLiteral(BYTESNIP_VERSION) + u'\n', {});
@@ -103,11 +165,19 @@
     if (files.size() > 1) {
         //: FILE as the usage names the file argument.
         const QString tooMany = QCoreApplication::translate("CommandLine", "Only one FILE may be given.");
-        return endWith(kUsageError, {}, prefix + tooMany + u'\n' + usage);
+        return refuse(tooMany);
     }
 
     CommandLine command;
-    if (!files.isEmpty()) command.file = fileNameText(fromCurrentFolder(fileNameBytes(files.front())));
+    if (files.isEmpty()) return command;
+    const std::optional<QByteArray> name = requestedFile(fileNameBytes(files.front()));
+    if (!name) {
+        //: %1 is the "file:" address as it was given.
+        const QString noFile =
+            QCoreApplication::translate("CommandLine", "The address %1 names no file on this machine.");
+        return refuse(noFile.arg(files.front()));
+    }
+    command.file = fileNameText(*name);
     return command;
 }
 
